The status screen can show a batch heading over the status line and a detail line under the progress bar, but the display tests never set the heading, and they use the detail only in one comparison of band and whole frames. A misplaced line, or one left behind after an upload, could go unnoticed. Please cover where both lines stand, that a progress frame adds only the bar to a plain one, that a batch's successive frames match fresh ones, and that nothing remains afterwards. Tests should leave neither line set, and the repeated surface clean-up and frame comparison should exist once.

The display header declares three strings that the screen shows around an upload: `status_message`, `status_heading` over it, and `progress_detail` under the bar. The tests treat them unequally. The status line is well covered, the detail appears in the comparison between a band frame and a whole frame, and the heading is not set in any test. I want the two extra lines to be pinned down as firmly as the status line.

The first gap is in the fixture. `TearDown` puts `messages` and `status_message` back, but it touches neither `status_heading` nor `progress_detail`. That is harmless while a test clears the detail itself, as the band test does right after its last `render_progress(0.25)`. Once several tests set both strings, a fatal assertion halfway through one of them would carry its lines into the next test. Clearing both in `TearDown` closes that path whatever way a test ends.

The second gap is in what the tests look at after an upload. `FramesAfterAnUploadShowNoBar` draws progress frames at 0.1, 0.6 and 1.0 with only a status text, then renders the final message and compares bytes with the earlier frame. At 0.6 the present lines show "Installing: 6 of 10" and nothing else, so a heading that survived on the surface could not be noticed there. I keep that run as it is and add a second run in which the same step also carries the heading "Installing 6 of 10: gjpqy.bar" and the detail "60 %, 1.2 MB/s". Both strings are cleared before the final `render()`, and the byte comparison stays exact.

To say where a line stands, I need to know which rows changed between two frames. The band test already has a pixel loop with the right tolerance, but it yields only a count, and it is written inline. I move it into a helper, `compare`, which returns the count together with the lowest and highest differing rows. The band test then asks for zero differing pixels outside its 8 by 8 mark, which is exactly the condition it has today.

The tolerance moves with the loop. The softpipe renderer may give a glyph's edge that is one step off under a scissor, so there a channel of 120 against 121 counts as equal, while 120 against 122 does not. On any other renderer the step is 0 and 120 against 121 is a difference. The helper asks `glGetString` for the renderer on each call, so it has to run while a surface is open. In every test that uses it, the comparison comes before the surface is released. It also reports frames of unequal size as a failure instead of reading past the smaller one.

I considered checking positions through `last_frame_texts()` alone, since it gives each text's baseline. That would prove the draw call and its coordinates, but not that the pixels keep clear of the bar. Rows taken from the frames show that, and they also show that nothing else moved. I use both: the texts prove that each string is drawn once and unshortened, and the rows prove that adding it changes only its own side.

The placement test takes a frame with the status line and the bar at 0.5 as its reference. Adding the heading must change only rows above 500, the status line's baseline on this 1024 by 600 surface. Adding a detail must change only rows below the bar's lowest row. With both shown, the frame may differ from the headed one only below the bar, and from the detailed one only above 500. Clearing both must bring the reference back.

The heading, the status and one detail text are chosen with some care. "gjpqy" puts descenders into the heading, which is where it would come closest to the status line, and into the status line, which is where it would come closest to the bar. The details run from "0 %" to a text with megabytes and a rate. I keep them moderate, because an over-long line is probably shortened with an ellipsis as the status line is, and then searching for the full text would fail for a reason that this test is not about.

`find_bar` needs a warning in its comment. It probes the column just inside the bar's left end and takes what is not white there for the bar. A wide detail line can put ink into that same column and be mistaken for part of the bar. The new tests therefore measure the bar only in frames without a detail, and the comment now says so.

The header describes a progress frame as `render()`'s frame with a thin bar under the status line. A second new test states that directly, with an empty heading and with a set one. It renders, then draws progress at 0, 0.5 and 1, and expects the differing rows to match the bar's rows to within one. If `render()` dropped the heading, or if the band disturbed a caption, the differing rows would reach far outside the bar.

The band redraw is the place where stale ink is most likely, since it only replaces part of the surface. The existing comparison goes from one long text back to a short one. A batch has more transitions: the heading comes and goes, the detail disappears between two files, and the share falls from 0.9 to 0.1. The new batch test first draws each of five steps on a surface of its own, then plays them on one surface forwards and backwards, and compares every frame with its fresh counterpart.

That test runs on the same three sizes as the band test. On 800 by 480 the status baseline at 500 lies above the top edge, so the heading cannot be seen either, and the comparison still has to hold. The test uses the picture rather than the white background, because an area that is not restored would probably show against it. It expects no particular position on these sizes, only equality with the fresh frame.

Opening a surface per step makes the clean-up more frequent, and the sequence of destroying the font, setting `font` to null and calling `bbutil_terminate()` is already written out in four loops and in `TearDown`. I give the fixture a `stop()` beside `start()` and use it in all five places. The font still goes before the context, as `bbutil.h` requires. Resetting `background` stays in `TearDown` alone, so the loops do just what they do now. A second fixture function, `show_upload`, sets the three strings and draws the progress frame, which keeps the steps readable.

Every existing expectation remains, including the 8 by 8 mark that proves only the band was drawn and the checks on the picture's corners. The new expectations rest on the header's wording and on positions that the tests already fix. I leave out the horizontal placement of the heading and the detail, because the header does not promise it. Whether they are centred like the status line still has to be checked in the drawing code before a test should insist on it.

@@ -82,6 +82,49 @@
     return {left, right};
 }
 
+// Where two frames of one size differ: how many pixels, and the lowest and highest of their rows.
+struct Difference {
+    int pixels = 0;
+    int bottom = -1, top = -1; // rows, drawing coordinates; -1 when nothing differs
+};
+
+// Compares two frames while a surface is open, leaving out the skip x skip pixels at (0, 0).
+Difference compare(const device::Frame& a, const device::Frame& b, int skip = 0) {
+    Difference d;
+    if (a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "frames of different sizes";
+        return d;
+    }
+    // Mesa's softpipe (the renderer under emulation) blends a glyph's edge one step apart
+    // when the same triangles are drawn with a scissor; llvmpipe gives the very same bytes.
+    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    const int step = renderer && strstr(renderer, "softpipe") ? 1 : 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (x < skip && y < skip)
+                continue;
+            bool same = true;
+            for (int c = 0; c < 4; ++c)
+                same = same && std::abs(a.at(x, y)[c] - b.at(x, y)[c]) <= step;
+            if (same)
+                continue;
+            ++d.pixels;
+            if (d.bottom < 0)
+                d.bottom = y;
+            d.top = y;
+        }
+    return d;
+}
+
+// The draws of exactly this text in the last frame.
+std::vector<device::TextDraw> draws_of(const std::string& text) {
+    std::vector<device::TextDraw> found;
+    for (const device::TextDraw& draw : device::last_frame_texts())
+        if (draw.text == text)
+            found.push_back(draw);
+    return found;
+}
+
 float measure(const char* text) {
     float w = 0, h = 0;
     bbutil_measure_text(font, text, &w, &h);
@@ -98,15 +141,15 @@
     }
 
     void TearDown() override {
-        bbutil_destroy_font(font);
-        font = nullptr;
+        stop();
         background = 0;
-        bbutil_terminate();
         device::set_screen_size(-1, -1);
         device::set_fallback_font(nullptr);
         for (int i = 0; i < 3; ++i)
             messages[i] = DEFAULT_MESSAGES[i];
         status_message = "Swipe from top to show menu";
+        status_heading.clear();
+        progress_detail.clear();
         work.remove();
     }
 
@@ -117,6 +160,22 @@
         ::testing::internal::CaptureStderr();
         ASSERT_EQ(init(screen_cxt), 0);
         init_errors = ::testing::internal::GetCapturedStderr();
+    }
+
+    // Releases the font and the surface, so that a test can go on with another surface.
+    void stop() {
+        bbutil_destroy_font(font);
+        font = nullptr;
+        bbutil_terminate();
+    }
+
+    // Draws one frame of an upload with these lines.
+    void show_upload(const std::string& heading, const std::string& status,
+                     const std::string& detail, double fraction) {
+        status_heading = heading;
+        status_message = status;
+        progress_detail = detail;
+        render_progress(fraction);
     }
 
     support::TempDir work;
@@ -253,9 +312,7 @@
             EXPECT_NEAR(px[1], p.c.g, 3);
             EXPECT_NEAR(px[2], p.c.b, 3);
         }
-        bbutil_destroy_font(font);
-        font = nullptr;
-        bbutil_terminate();
+        stop();
     }
 }
 
@@ -296,9 +353,7 @@
         EXPECT_NE(init_errors.find("Unable to load background texture\n"), std::string::npos)
             << init_errors;
         EXPECT_EQ(background, 0u);
-        bbutil_destroy_font(font);
-        font = nullptr;
-        bbutil_terminate();
+        stop();
     }
 }
 
@@ -340,6 +395,7 @@
 
 // The progress bar, found by its pixels: the rows below the status line where the column just
 // inside the bar's left end is not white, and along its middle row the track and the filled part.
+// For frames without a detail line: a wide one has ink in that column too.
 struct Bar {
     int bottom = -1, top = -1; // rows, drawing coordinates
     int left = -1, right = -1; // columns of the whole bar
@@ -402,6 +458,67 @@
         EXPECT_NEAR((bar.left + bar.right) / 2.0, 511.5, 1); // centred under the line
         const double shown = std::min(std::max(fraction, 0.0), 1.0);
         EXPECT_NEAR(bar.filled, shown * length, 1);
+    }
+}
+
+// The lines that go with an upload: the batch's heading over the status line, the detail under
+// the bar. Neither changes what the frame shows without it.
+TEST_F(StatusScreen, HeadingStandsOverTheStatusLineAndDetailUnderTheBar) {
+    start();
+    const std::string heading = "Installing 2 of 5: gjpqy.bar", status = "Uploading: gjpqy";
+    show_upload("", status, "", 0.5);
+    const device::Frame plain = device::last_frame();
+    const Bar bar = find_bar(plain);
+    ASSERT_GE(bar.bottom, 0);
+
+    show_upload(heading, status, "", 0.5);
+    const device::Frame headed = device::last_frame();
+    EXPECT_GT(compare(plain, headed).bottom, 500); // the status line's baseline
+
+    const std::string details[] = {"0 %", "50 %, 2.0 of 4.0 MB", "90 %, 45.0 of 50.0 MB, 1.2 MB/s"};
+    for (const std::string& detail : details) {
+        SCOPED_TRACE(detail);
+        show_upload("", status, detail, 0.5);
+        const device::Frame detailed = device::last_frame();
+        const Difference under = compare(plain, detailed);
+        EXPECT_GT(under.pixels, 0);
+        EXPECT_LT(under.top, bar.bottom);
+
+        // Shown together, each keeps to its own side.
+        show_upload(heading, status, detail, 0.5);
+        const device::Frame both = device::last_frame();
+        EXPECT_LT(compare(headed, both).top, bar.bottom);
+        EXPECT_GT(compare(detailed, both).bottom, 500);
+        ASSERT_EQ(draws_of(heading).size(), 1u);
+        ASSERT_EQ(draws_of(status).size(), 1u);
+        ASSERT_EQ(draws_of(detail).size(), 1u);
+        EXPECT_GT(draws_of(heading)[0].y, 500);
+        EXPECT_FLOAT_EQ(draws_of(status)[0].y, 500);
+        EXPECT_LT(draws_of(detail)[0].y, bar.bottom);
+    }
+
+    show_upload("", status, "", 0.5);
+    EXPECT_EQ(compare(plain, device::last_frame()).pixels, 0);
+}
+
+// A progress frame is render()'s frame and the bar, with a heading as without one.
+TEST_F(StatusScreen, ProgressFrameAddsOnlyTheBar) {
+    start();
+    status_message = "Uploading";
+    for (const char* heading : {"", "Installing 2 of 5: gjpqy.bar"}) {
+        SCOPED_TRACE(heading);
+        status_heading = heading;
+        render();
+        const device::Frame without = device::last_frame();
+        for (double fraction : {0.0, 0.5, 1.0}) {
+            SCOPED_TRACE(fraction);
+            render_progress(fraction);
+            const Bar bar = find_bar(device::last_frame());
+            ASSERT_GE(bar.bottom, 0);
+            const Difference added = compare(without, device::last_frame());
+            EXPECT_NEAR(added.bottom, bar.bottom, 1);
+            EXPECT_NEAR(added.top, bar.top, 1);
+        }
     }
 }
 
@@ -438,42 +555,71 @@
         const device::Frame band = device::last_frame();
 
         ASSERT_EQ(band.rgba.size(), whole.rgba.size());
-        // Mesa's softpipe (the renderer under emulation) blends a glyph's edge one step apart
-        // when the same triangles are drawn with a scissor; llvmpipe gives the very same bytes.
-        const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-        const int step = renderer && strstr(renderer, "softpipe") ? 1 : 0;
-        int differing = 0;
-        for (int y = 0; y < whole.height; ++y)
-            for (int x = 0; x < whole.width; ++x)
-                if (x >= 8 || y >= 8)
-                    for (int c = 0; c < 4; ++c)
-                        if (std::abs(band.at(x, y)[c] - whole.at(x, y)[c]) > step) {
-                            ++differing;
-                            break;
-                        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(compare(whole, band, 8).pixels, 0);
         EXPECT_EQ(band.at(3, 3)[0], 255); // the mark stays: only the band was drawn
         EXPECT_EQ(band.at(3, 3)[1], 0);
-        bbutil_destroy_font(font);
-        font = nullptr;
-        bbutil_terminate();
-    }
-}
-
-// The screens before and after an upload are those of render() alone: no bar is left behind.
+        stop();
+    }
+}
+
+// The frames of a batch, drawn one over the other, are those that a fresh surface shows, while
+// the heading and the detail come and go, the texts grow and shrink and the bar falls back.
+TEST_F(StatusScreen, EachFrameOfABatchEqualsTheSameFrameOnAFreshSurface) {
+    fs::copy_file(fs::path(VELLANT_SOURCE_DIR) / PICTURE, PICTURE);
+    const struct {
+        const char* heading;
+        const char* status;
+        const char* detail;
+        double fraction;
+    } steps[] = {
+        {"", "Preparing...", "", 0},
+        {"Installing 1 of 2: gjpqy.bar", "Uploading", "5 %, 0.2 of 4.0 MB", 0.05},
+        {"Installing 1 of 2: gjpqy.bar", "Uploading: nearly there", "90 %, 3.6 of 4.0 MB", 0.9},
+        {"Installing 2 of 2: a.bar", "Uploading", "", 0.1},
+        {"", "Waiting for the answer", "100 %", 1},
+    };
+    for (auto [w, h] : {std::pair{1024, 600}, std::pair{800, 480}, std::pair{1280, 800}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        std::vector<device::Frame> fresh;
+        for (const auto& s : steps) {
+            start(w, h);
+            show_upload(s.heading, s.status, s.detail, s.fraction);
+            fresh.push_back(device::last_frame());
+            stop();
+        }
+        start(w, h);
+        for (int i : {0, 1, 2, 3, 4, 3, 2, 1, 0}) { // forwards, then backwards
+            SCOPED_TRACE(i);
+            const auto& s = steps[i];
+            show_upload(s.heading, s.status, s.detail, s.fraction);
+            EXPECT_EQ(compare(fresh[i], device::last_frame()).pixels, 0);
+        }
+        stop();
+    }
+}
+
+// The screens before and after an upload are those of render() alone: no bar is left behind, nor
+// the lines over and under it.
 TEST_F(StatusScreen, FramesAfterAnUploadShowNoBar) {
     fs::copy_file(fs::path(VELLANT_SOURCE_DIR) / PICTURE, PICTURE);
     start();
     status_message = "Installation Completed.";
     render();
     const device::Frame before = device::last_frame();
-    for (double fraction : {0.1, 0.6, 1.0}) {
-        status_message = "Installing: " + std::to_string(int(fraction * 10)) + " of 10";
-        render_progress(fraction);
-    }
-    status_message = "Installation Completed.";
-    render();
-    EXPECT_TRUE(device::last_frame().rgba == before.rgba);
+    for (bool batch : {false, true}) {
+        SCOPED_TRACE(batch ? "with heading and detail" : "status line and bar alone");
+        for (double fraction : {0.1, 0.6, 1.0}) {
+            const std::string count = std::to_string(int(fraction * 10)) + " of 10";
+            const std::string share = std::to_string(int(fraction * 100)) + " %, 1.2 MB/s";
+            show_upload(batch ? "Installing " + count + ": gjpqy.bar" : "", "Installing: " + count,
+                        batch ? share : "", fraction);
+        }
+        status_heading.clear();
+        progress_detail.clear();
+        status_message = "Installation Completed.";
+        render();
+        EXPECT_TRUE(device::last_frame().rgba == before.rgba);
+    }
 }
 
 TEST_F(StatusScreen, SmallerSurfacesKeepTheFixedHeights) {
@@ -500,9 +646,7 @@
         for (size_t i = 0; i < runs.size(); ++i)
             EXPECT_NEAR(runs[i].first, c.bottoms[i], 1);
         EXPECT_FLOAT_EQ(device::last_frame_texts().back().y, 500);
-        bbutil_destroy_font(font);
-        font = nullptr;
-        bbutil_terminate();
+        stop();
     }
 }
 
